The tab control tests check page state only in part. After a selection change or a rebuild they look at single pages, so a second page left showing could go unnoticed. Please cover a page first selected from code, a tab added while a later one is selected, a selection stored together with its tabs before the window exists, and switching pages after a rebuild. Tab should be shown to enter whichever page is selected and to move past an exhausted nested page. Owned pages should be shown to survive a rebuild and to be deleted even without ever having a window.

The tab control promises a simple relation: a page gets its window, as a child of the control, when its tab is first selected, it is shown while selected, and it is hidden otherwise. The tests around the change touch this relation from several sides, but mostly with checks on one page at a time. I want the whole relation checked at the moments when it can break.

The rebuild case shows the weakness best. After the second Create it expects an item count of 2, a selection of 1, and that the parent of two is the new window. Nothing there asks whether two is actually visible, or whether one is hidden. A control that came back with both pages showing on top of each other would satisfy those three expectations.

I therefore put one check in the fixture, ExpectShown, which takes the control, its pages in tab order and the expected selection. It compares GetSelection with that index, requires the selected page to be a child of the control, and requires IsWindowVisible to be true for that page and false for the others. The index goes into SCOPED_TRACE, so a failure inside the loop says which page is wrong.

A page that was never selected has a null handle, and the helper passes that handle on as it is. The window layer validates handles and returns FALSE for an invalid one, so a page without a window counts as not shown. That is the right meaning here: whether an unselected page has a window depends on its history, while whether it may be seen does not. For the selected page the parent comparison fails if there is no window, because the created control has a real handle.

I considered asserting everything through g_log instead. The log is good for order, and I keep using it where the order already follows from neighbouring expectations. It records calls to SetVisible, however, not what ends up on screen, and it would tie the creation and rebuild cases to a call sequence that the interface does not promise. For those cases I check only the resulting state.

In the first test, the end of the present sequence has two selected, and both one and two already own windows. At that point SetSelection(2) selects a page from code that has never been created. The expected log is "hide two", "create three", "show three", which is the same hide, create, show order that the header comment describes. Under the present lines this input never occurs in that sequence, so page three stays without a window up to the end of it.

Next I add a fourth tab while the third is selected. The log should hold just "hide four", four must have no window, GetTabCount must be 4, and the selection must still be 2. This catches a control that selects a newly added tab, or one that creates its page too early. Declaring four after the other pages is harmless, because the caller owns it and passes 0 as the ownership argument.

The header comment speaks of tabs and selections given before the window exists, and the interesting case is both at once. With three tabs added and SetSelection(2) called on a control without a window, GetSelection should already answer 2 and three should not be created yet. After Create, three must be the shown page. The system control probably selects its first item on insertion, so a stored index that is applied too early or dropped would show page one instead. Index 2 makes that mistake obvious. Going to index 0 afterwards confirms that the restored selection can be left normally.

I do not assert that one and two lack windows after that Create. The interface suggests it, but what matters to a user is that they are not visible, and the helper says exactly that. The check made before Create is stricter, since a page can hardly have a proper parent while the control itself has no window.

For the rebuild I add the state check at selection 1 and then move to selection 0. Page one probably had a window in the old control as well, and that window should be gone with its parent. If one kept a stale handle, GetParent would fail on it and the comparison with the new control would not hold. Checking only two, as the present lines do, leaves the unselected page unexamined after the rebuild.

The focus test has a gap between its two outcomes. It first expects usable to take the focus, and then disables both usable and later and expects the focus to stay on the row. If the search gave up after an unsuccessful descent into the nested page, both outcomes would still hold. With only usable disabled, Tab must land on later, so I put that step in the middle. The call that disables later stays where it is, and the final outcome is reached as before.

A second focus test uses two pages with one button each. With selection 1, Tab must focus inTwo, and with selection 0 it must focus inOne. The button inTwo can only be created after its page has been selected, because the page has no window before that. The same test calls FocusFirstTabStop directly, since it is public and has a return value. It returns true and focuses inOne, and once that button is disabled it returns false and leaves the focus on the tab row.

For ownership, I give the control two owned pages, create it, destroy its window and expect a deletion count of 0, because the tabs must wait for the next window. After the second Create, RemoveAllTabs must raise the count to 2, including the page whose tab was never selected. A separate control that never gets a window then goes out of scope with one owned page, which brings the count to 3. A deletion path that depends on native windows would stop short of these numbers.

Every new expectation rests on the control's documented behaviour, so the control itself needs no change and no existing expectation is loosened. I leave out what I would have to guess: whether the selection wraps at the last tab, where the focus goes when the focused page is hidden, and what happens to the window of a page that the caller keeps after removal. The header comment of the test file gains a mention of the shared check and of when pages are deleted, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * selected. The test pages log creation and visibility changes to a shared list, which shows the
  * order in which the control hides the old page, creates the new one and shows it. Other tests
  * cover tabs and selections given before the window exists, rebuilding the window, moving the
- * focus from the tab row into a page, and which pages the control deletes. The log is cleared
+ * focus from the tab row into the selected page, and which pages the control deletes and when.
+ * A check in the fixture compares the windows of the pages with the selection. The log is cleared
  * before the host window is made.
  */
 #include "gui/controls/tab_widget.h"
@@ -65,6 +66,21 @@
     {
         g_log.clear();
         CHostedControlTest::SetUp();
+    }
+    // The selected page must be a visible child of the control and the other pages must not be
+    // visible. A page without a window counts as not visible.
+    static void ExpectShown(Widgets::CTabWidget& tabs, const std::vector<const CPage*>& pages,
+                            int selection)
+    {
+        EXPECT_EQ(tabs.GetSelection(), selection);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto window = pages[i]->GetNativeHandle();
+            if (i == selection) {
+                EXPECT_EQ(GetParent(window), tabs.GetNativeHandle());
+            }
+            EXPECT_EQ(IsWindowVisible(window) != 0, i == selection);
+        }
     }
     void Create(Widgets::CTabWidget& tabs)
     {
@@ -101,6 +117,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"hide two", "show one", "hide one", "show two"}));
     EXPECT_TRUE(IsWindowVisible(two.GetNativeHandle()));
     EXPECT_FALSE(IsWindowVisible(one.GetNativeHandle()));
+
+    g_log.clear();
+    tabs.SetSelection(2); // a first selection by code
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide two", "create three", "show three"}));
+    ExpectShown(tabs, {&one, &two, &three}, 2);
+
+    // A tab added now leaves the selection alone, and its page waits without a window.
+    g_log.clear();
+    CPage four("four");
+    tabs.AddTab(&four, "Four", 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hide four"}));
+    EXPECT_FALSE(four.IsCreated());
+    EXPECT_EQ(tabs.GetTabCount(), 4);
+    ExpectShown(tabs, {&one, &two, &three, &four}, 2);
 }
 
 TEST_F(TabWidget, ASelectionStoredBeforeTheWindowIsAppliedAtCreation)
@@ -114,6 +144,22 @@
     tabs.AddTab(&one, "One", 0);
     EXPECT_EQ(tabs.GetSelection(), 0);
     EXPECT_TRUE(one.IsCreated());
+}
+
+TEST_F(TabWidget, ASelectionStoredTogetherWithItsTabsShowsThatPageAtCreation)
+{
+    Widgets::CTabWidget tabs;
+    CPage one("one"), two("two"), three("three");
+    tabs.AddTab(&one, "One", 0);
+    tabs.AddTab(&two, "Two", 0);
+    tabs.AddTab(&three, "Three", 0);
+    tabs.SetSelection(2);
+    EXPECT_EQ(tabs.GetSelection(), 2);
+    EXPECT_FALSE(three.IsCreated());
+    Create(tabs);
+    ExpectShown(tabs, {&one, &two, &three}, 2);
+    tabs.SetSelection(0);
+    ExpectShown(tabs, {&one, &two, &three}, 0);
 }
 
 TEST_F(TabWidget, TabsAddedBeforeTheWindowOrShownByAnEarlierOneAreInsertedAtCreation)
@@ -135,6 +181,10 @@
     EXPECT_EQ(SendMessageW(tabs.GetNativeHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(tabs.GetSelection(), 1);
     EXPECT_EQ(GetParent(two.GetNativeHandle()), tabs.GetNativeHandle());
+    ExpectShown(tabs, {&one, &two}, 1);
+    // The page that was not selected must find its place in the new window too.
+    tabs.SetSelection(0);
+    ExpectShown(tabs, {&one, &two}, 0);
 }
 
 TEST_F(TabWidget, TabOnTheRowFocusesTheFirstUsableTabStopOfThePage)
@@ -162,11 +212,69 @@
     Press(kTab);
     EXPECT_EQ(GetFocus(), usable.GetNativeHandle());
 
+    // With nothing left in the nested page the search goes on to the button after it.
     usable.SetEnabled(false);
+    tabs.SetFocus(true);
+    Press(kTab);
+    EXPECT_EQ(GetFocus(), later.GetNativeHandle());
+
     later.SetEnabled(false);
     tabs.SetFocus(true);
     Press(kTab); // nothing to take it: the focus stays
     EXPECT_EQ(GetFocus(), tabs.GetNativeHandle());
+}
+
+TEST_F(TabWidget, TabOnTheRowEntersTheSelectedPage)
+{
+    Widgets::CTabWidget tabs;
+    Create(tabs);
+    CPage one("one"), two("two");
+    Widgets::CButton inOne, inTwo;
+    tabs.AddTab(&one, "One", 0);
+    tabs.AddTab(&two, "Two", 0);
+    ASSERT_TRUE(inOne.CreateIn(*static_cast<IWidget*>(&one)));
+    tabs.SetSelection(1); // the second page needs a window before it can hold a button
+    ASSERT_TRUE(inTwo.CreateIn(*static_cast<IWidget*>(&two)));
+    TestHelpers::Pump();
+
+    tabs.SetFocus(true);
+    Press(kTab);
+    EXPECT_EQ(GetFocus(), inTwo.GetNativeHandle());
+
+    tabs.SetSelection(0);
+    tabs.SetFocus(true);
+    Press(kTab);
+    EXPECT_EQ(GetFocus(), inOne.GetNativeHandle());
+
+    // The search itself reports whether it found a tab stop.
+    tabs.SetFocus(true);
+    EXPECT_TRUE(Widgets::CTabWidget::FocusFirstTabStop(one.GetNativeHandle()));
+    EXPECT_EQ(GetFocus(), inOne.GetNativeHandle());
+    inOne.SetEnabled(false);
+    tabs.SetFocus(true);
+    EXPECT_FALSE(Widgets::CTabWidget::FocusFirstTabStop(one.GetNativeHandle()));
+    EXPECT_EQ(GetFocus(), tabs.GetNativeHandle());
+}
+
+TEST_F(TabWidget, OwnedPagesOutliveTheWindowAndAreDeletedWithoutOne)
+{
+    int deletions = 0;
+    {
+        Widgets::CTabWidget tabs;
+        tabs.AddTab(new CPage("selected", &deletions), "Selected", 1);
+        tabs.AddTab(new CPage("unselected", &deletions), "Unselected", 1);
+        Create(tabs);
+        tabs.DestroyNativeWindow();
+        EXPECT_EQ(deletions, 0); // the tabs wait for the next window
+        Create(tabs);
+        tabs.RemoveAllTabs();
+        EXPECT_EQ(deletions, 2); // the page that was never selected goes too
+    }
+    {
+        Widgets::CTabWidget neverCreated;
+        neverCreated.AddTab(new CPage("waiting", &deletions), "Waiting", 1);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(TabWidget, RemovingTabsDeletesOnlyOwnedPages)
